The font test measures the title and the instruction of the welcome screen, but it never looks at what the font draws. If the packaged font lost several of the letters it needs, each would come out as the same placeholder box, or as nothing, and the widths could still pass, so players would be the first to see an unreadable welcome screen. We want the asset tests to fail when a character of either text, spaces aside, is drawn blank, or when two different characters of the same text look identical. The failure should name the characters concerned. The existing width checks stay.

The present font test opens font.ttf at 216 and 213 pixels for the title and at 78 for the instruction, and compares the widths that `size` returns with 1280. The title must also be wider than 600. The only thing it renders is the instruction, and all it asks of that picture is a width above zero. Nothing there reads a pixel, so the test says whether the texts fit and not whether anyone can read them.

That matters because a font normally does not fail on a letter it lacks. It substitutes a placeholder glyph, usually a box, and that glyph has a width like any other. Suppose the placeholder is 40 pixels wide at size 78 and the font has lost its letters. The 25 characters of the instruction then measure about 1000 pixels, which is below 1280, and the rendered picture is wider than zero. With a placeholder 110 pixels wide at size 216, the eight characters of the title measure 880, which lies between 600 and 1280. Every present check passes on a screen full of boxes.

I therefore want to check the drawn characters themselves. A small helper, `shape_of`, renders one character and records the position and alpha of every pixel whose alpha is above zero. An empty result then means that the character is drawn blank, and two equal results mean that the two characters look the same. Colour is left out because every character is rendered in the same black. `Font::render` promises a transparent background with per-pixel alpha, so alpha is the right channel to read.

The new test walks through each text and keeps a map from shape to the first character that produced it. In the example above, `P` stores the box, then `u` produces the same box and finds `P` in the map, so the test fails and says that 'u' looks like 'P'. With a sound font, `u` has its own shape and gets its own entry. If missing letters are blank instead, the shape is empty and the test names the blank character. If rendering such a letter throws instead, the test fails on the exception.

Two cases need care. Letters repeat within a text, such as the `B` in the title, so finding a shape already stored is not an error in itself; the test compares the stored character with the current one, and a repeat passes. Spaces are blank by nature, so they are skipped before anything is rendered.

I check each text on its own instead of pooling their letters. Some fonts draw a capital `I` and a small `l` alike, and a capitals-only font draws `O` and `o` alike. Both kinds are legitimate, and a pooled map would reject them. Within either text, no two different characters have such an excuse to match.

I also considered comparing each letter with the font's own placeholder, obtained by rendering a character that the font surely lacks. That would catch even a single missing letter drawn as a box, which the comparison between letters does not, because a lone box differs from its neighbours. However, it depends on choosing a code point that this font really lacks and on how the media layer renders it, and I would have to check both first. Comparing the letters with each other needs no such assumption and catches the likelier accident, a font packaged with a whole range of letters gone.

The two texts become the constants `TITLE` and `INSTRUCTION`, so the width test and the new test cannot drift apart on what they measure. The bounds of the width test stay as they are. The new test uses 216 pixels for the title and 78 for the instruction, the larger size of each, since a missing letter does not depend on size and a second size would only repeat the work. It should pass with any font that really contains these letters. Beyond that, the file needs only the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
 
 std::string path_of(const std::string& name) { return (ASSETS / name).string(); }
 
+// The texts of the welcome screen that the font tests measure and draw.
+const std::string TITLE = "WOBBLIX!";
+const std::string INSTRUCTION = "Put yourself in the frame";
+
+// What the font draws for one character: x, y and alpha of each pixel that is not fully
+// transparent, row by row. Empty when the character is drawn blank.
+std::vector<int> shape_of(const media::Font& font, char c) {
+  media::Surface pic = font.render(std::string(1, c), {0, 0, 0});
+  std::vector<int> shape;
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      const int a = pic.get_at(x, y).a;
+      if (a > 0) shape.insert(shape.end(), {x, y, a});
+    }
+  }
+  return shape;
+}
+
 class AssetsTest : public MediaTest {
  protected:
   void SetUp() override {
@@ -175,14 +194,32 @@
   // 216 is 288*0.75; 213 is 288*800/1080 = 213.3, truncated.
   for (int title_size : {216, 213}) {
     media::Font title(path_of("font.ttf"), title_size);
-    EXPECT_LE(title.size("WOBBLIX!").first, 1280) << "at " << title_size << " px";
-    EXPECT_GT(title.size("WOBBLIX!").first, 600) << "a suspiciously narrow title";
+    EXPECT_LE(title.size(TITLE).first, 1280) << "at " << title_size << " px";
+    EXPECT_GT(title.size(TITLE).first, 600) << "a suspiciously narrow title";
   }
   // 104*0.75 = 78 is the larger of the two instruction sizes, because 104*800/1080 is about 77.
   media::Font medium(path_of("font.ttf"), 78);
-  EXPECT_LE(medium.size("Put yourself in the frame").first, 1280);
-  media::Surface text = medium.render("Put yourself in the frame", {0, 0, 0});
+  EXPECT_LE(medium.size(INSTRUCTION).first, 1280);
+  media::Surface text = medium.render(INSTRUCTION, {0, 0, 0});
   EXPECT_GT(text.width(), 0);
 }
 
+// Letters that a font lacks still have a width, but come out blank or as one and the same box.
+// Each text is checked on its own, because a sound font may draw I and l, or O and o, alike.
+TEST_F(AssetsTest, FontDrawsTheWelcomeTextsInDistinctLetters) {
+  for (const auto& [text, pixels] : {std::pair{TITLE, 216}, {INSTRUCTION, 78}}) {
+    SCOPED_TRACE(text);
+    media::Font font(path_of("font.ttf"), pixels);
+    std::map<std::vector<int>, char> drawn;  // each shape with the first character that gave it
+    for (char c : text) {
+      if (c == ' ') continue;
+      const std::vector<int> shape = shape_of(font, c);
+      EXPECT_FALSE(shape.empty()) << "'" << c << "' is drawn blank";
+      // A repeated letter finds itself here, which is fine.
+      const char first = drawn.emplace(shape, c).first->second;
+      EXPECT_EQ(first, c) << "'" << c << "' looks like '" << first << "'";
+    }
+  }
+}
+
 }  // namespace
